The component tests cover only part of what a host's event handler may do while the control is raising an event. A handler may connect another sink, disconnect one or itself, or throw, and none of that is tested through the loaded library. The test for shared arguments looks only at the mouse button, so a wrong position would pass. Please cover these cases and compare the complete events there, keeping every existing check at least as strong. Hosts depend on this behaviour, and a mistake in it would break them in the middle of a click.

The interface headers promise a host three things about its event handlers, and the existing release test expects a fourth. A handler may change the arguments, and the next sink sees what it left. It may advise or unadvise sinks from inside an event. It may throw, and the exception is dropped at the boundary. It may also release the control. The sink classes here exercise only the first and the last of these.

The cause is the shape of the helpers. `RewritingSink` hard-codes one action, assigning `int16_t{4}` to `args[0]` on event 6. `ReleasingSink` hard-codes another, releasing the control on event 6, and also keeps a `heard` list. Each new behaviour would need one more class with its own `Invoke`, its own test for the event number and its own list. Connecting, disconnecting and throwing would bring the count to at least four nearly identical classes.

I replace both with a single `ReactingSink`. It notes the event number in `heard` and then looks in a map from event number to `std::function` for something to run. The action then stands in the test that depends on it, beside the checks. A class hierarchy with a virtual hook would also remove the duplication, but it would still need a named subclass for each case and keep the behaviour away from the expectations.

The order inside `Invoke` matters. The number is stored before the reaction runs, because a reaction that throws leaves the function at once. If the note came second, event 6 would be missing from `heard` in the throwing case, and the list would look as though the library had skipped it. For the other reactions the order makes no difference.

The shared-arguments test is weaker than its name. After `Click(250, 200)` it confirms that three events arrived and then reads `args[0]` of the first two, expecting 4 for the button of MouseDown and 1 for that of MouseUp. The shift state and both coordinates are recorded but not compared. If MouseUp arrived with a Y of 10 where 200 belongs, the present lines would still pass.

In the new version the rewriter changes the button to 4 and Y to `10.0f`, and the whole recorded list is compared. For the same click, event 6 must carry 4, 0, 250 and 10, event 8 must carry 1, 0, 250 and 200, and event 1 must carry no arguments. This contains the old checks: the count of three, the 4 and the 1 are all part of the comparison. It also shows that an `Integer` and a `Single` argument both pass from one sink to the next.

I considered having the rewriter leave a value of another type, such as a text, in an argument. The header says that a value which does not coerce leaves the argument as it was. It does not say whether the next sink of the same event sees the raw value or the restored one. A check on that would pin down something the contract leaves open, so the rewriter writes only values of the argument's own type.

The advise and unadvise case uses three sinks. The changer and the leaver are connected first, in that order. On event 6 the changer connects the newcomer and disconnects the leaver, and on event 1 it disconnects itself. The header says that a sink unadvised inside an event hears no more of it, and that one advised there hears the next. Sinks are called in the order they were advised, so the leaver's turn in event 6 would come after the changer has already removed it.

One click at (250, 200) raises 6, 8 and 1. The changer must therefore hear all three, the leaver must hear nothing, and the newcomer must hear 8 and 1 but not the 6 during which it was connected. A library that walked its live list without care could deliver the 6 to the newcomer, give the leaver one last event, or skip a sink. Each of these would show up as a difference in one of the three lists.

Removing itself is a separate hazard, because the changer's own entry disappears while its call is still on the stack. The first click cannot show whether that worked, since event 1 is the last one it raises. A second click does show it: the changer stays at three events, while the newcomer's list grows to 8, 1, 6, 8, 1. The cookies of the two disconnected sinks must then answer `kCONNECT_E_NOCONNECTION`.

Those cookie checks impose an order inside the reaction. The contract says that a cookie is never 0, but it does not promise that a released value is never handed out again. If the leaver went before the newcomer came, the newcomer could in principle receive the leaver's old cookie, and the later check would be unfair to a correct library. Connecting the newcomer first keeps the leaver's cookie occupied at that moment, so the two must differ.

For exceptions, one sink throws `std::runtime_error` on events 6 and 1 and simply records event 8. The click must still answer `kS_OK`, and `heard` must be 6, 8, 1. This shows that the first exception neither stopped the click nor cost the sink its connection, and the final `Unadvise` answering `kS_OK` confirms the connection. I connect no second sink here, because the header does not state outright that a sink after the throwing one still hears that same event.

The release test keeps its meaning. Its reaction captures the control pointer by value as `held` and uses `std::exchange` to clear it before calling `Release`, so a further event 6 cannot release the control twice. The lambda has to be `mutable` for that. The reaction is still set only after the view's reference is given back, so the order of the reference counts is the same as now, and the expected 6, 8, 1 and the unload checks stay.

Lifetimes need some care, because the library does not count references to sinks. In the new fixture tests every sink is disconnected before it goes out of scope, either by a reaction or by a closing `Unadvise`, so the control does not keep a pointer to a dead local. The reactions that capture by reference refer to locals of the same test and run only inside its `Click` calls. The additional headers are `<functional>`, `<map>` and `<stdexcept>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "component/ComponentHost.h"
@@ -259,49 +262,94 @@
     EXPECT_EQ(control->Unadvise(cookie), kCONNECT_E_NOCONNECTION);
 }
 
-// A sink that changes an event's arguments, as a handler may.
-class RewritingSink final : public EventSink {
+// A sink that notes each event it hears and then runs the reaction the test set for it, if any.
+class ReactingSink final : public EventSink {
 public:
-    // The span holds pointers, so assigning through one changes the raiser's own Variant, which
-    // the next sink then reads.
-    void Invoke(int32_t dispid, std::span<Variant* const> args) override {
-        if (dispid == 6) *args[0] = Variant(int16_t{4});
-    }
+    using Arguments = std::span<Variant* const>;
+    void Invoke(int32_t dispid, Arguments args) override {
+        // Noted first, so an event whose reaction throws still counts as heard.
+        heard.push_back(dispid);
+        const auto it = reactions.find(dispid);
+        if (it != reactions.end()) it->second(args);
+    }
+    std::map<int32_t, std::function<void(Arguments)>> reactions;  // by event number
+    std::vector<int32_t> heard;
 };
 
 // The sinks are called in the order they were advised, so the rewriter has to be connected first
 // for the recorder to see its change.
 TEST_F(ControlObjectTest, SinksShareTheArgumentsByReference) {
     loadSmallFile(*control, dir);
-    RewritingSink rewriter;
+    ReactingSink rewriter;
+    // The span holds pointers, so assigning through one changes the raiser's own Variant, which
+    // the next sink then reads.
+    rewriter.reactions[6] = [](ReactingSink::Arguments args) {
+        *args[0] = Variant(int16_t{4});
+        *args[3] = Variant(10.0f);
+    };
     RecordingSink recorder;
     uint32_t first = 0;
     uint32_t second = 0;
     ASSERT_EQ(control->Advise(&rewriter, &first), kS_OK);
     ASSERT_EQ(control->Advise(&recorder, &second), kS_OK);
     ASSERT_EQ(view->Click(250, 200), kS_OK);
-    // ASSERT, not EXPECT, because the lines below index into the list.
-    ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[0].args[0], Variant(int16_t{4}));  // MouseDown's button, as the first sink left it
-    EXPECT_EQ(recorder.events[1].args[0], Variant(int16_t{1}));  // MouseUp's own
+    const Variant none(int16_t{0});
+    const std::vector<RecordedEvent> expected = {
+        // MouseDown's button and Y as the first sink left them, then MouseUp's own.
+        {6, {Variant(int16_t{4}), none, Variant(250.0f), Variant(10.0f)}},
+        {8, {Variant(int16_t{1}), none, Variant(250.0f), Variant(200.0f)}},
+        {1, {}},
+    };
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(control->Unadvise(first), kS_OK);
     EXPECT_EQ(control->Unadvise(second), kS_OK);
 }
 
-// A sink that lets go of the control from inside an event: the call that
-// raised it must still finish on a live object.
-class ReleasingSink final : public EventSink {
-public:
-    void Invoke(int32_t dispid, std::span<Variant* const>) override {
-        heard.push_back(dispid);
-        // The pointer is cleared before Release, so a further event 6 could not release the
-        // control a second time.
-        if (control && dispid == 6) std::exchange(control, nullptr)->Release();
-    }
-    // Null until the test hands over its reference; until then the sink only records.
-    TabulonInterface* control = nullptr;
-    std::vector<int32_t> heard;
-};
+// Changes the list of sinks while the library is going through it to raise an event.
+TEST_F(ControlObjectTest, SinksMayBeAdvisedAndUnadvisedInsideAnEvent) {
+    loadSmallFile(*control, dir);
+    ReactingSink changer;
+    ReactingSink leaver;
+    ReactingSink newcomer;
+    uint32_t changerCookie = 0;
+    uint32_t leaverCookie = 0;
+    uint32_t newcomerCookie = 0;
+    ASSERT_EQ(control->Advise(&changer, &changerCookie), kS_OK);
+    ASSERT_EQ(control->Advise(&leaver, &leaverCookie), kS_OK);
+    changer.reactions[6] = [&](ReactingSink::Arguments) {
+        // In this order the newcomer cannot be given the leaver's old cookie.
+        EXPECT_EQ(control->Advise(&newcomer, &newcomerCookie), kS_OK);
+        EXPECT_EQ(control->Unadvise(leaverCookie), kS_OK);
+    };
+    changer.reactions[1] = [&](ReactingSink::Arguments) { EXPECT_EQ(control->Unadvise(changerCookie), kS_OK); };
+
+    ASSERT_EQ(view->Click(250, 200), kS_OK);
+    EXPECT_EQ(changer.heard, (std::vector<int32_t>{6, 8, 1}));
+    EXPECT_TRUE(leaver.heard.empty());  // gone before its turn in event 6
+    EXPECT_EQ(newcomer.heard, (std::vector<int32_t>{8, 1}));  // from the event after the one it came in
+
+    // The second click reaches the newcomer alone.
+    ASSERT_EQ(view->Click(250, 200), kS_OK);
+    EXPECT_EQ(changer.heard.size(), 3u);
+    EXPECT_TRUE(leaver.heard.empty());
+    EXPECT_EQ(newcomer.heard, (std::vector<int32_t>{8, 1, 6, 8, 1}));
+    EXPECT_EQ(control->Unadvise(changerCookie), kCONNECT_E_NOCONNECTION);
+    EXPECT_EQ(control->Unadvise(leaverCookie), kCONNECT_E_NOCONNECTION);
+    EXPECT_EQ(control->Unadvise(newcomerCookie), kS_OK);
+}
+
+// A handler's exception costs neither the click its later events nor the sink its connection.
+TEST_F(ControlObjectTest, AnExceptionFromASinkIsDroppedAtTheBoundary) {
+    loadSmallFile(*control, dir);
+    ReactingSink thrower;
+    thrower.reactions[6] = [](ReactingSink::Arguments) { throw std::runtime_error("from a handler"); };
+    thrower.reactions[1] = thrower.reactions[6];
+    uint32_t cookie = 0;
+    ASSERT_EQ(control->Advise(&thrower, &cookie), kS_OK);
+    EXPECT_EQ(view->Click(250, 200), kS_OK);
+    EXPECT_EQ(thrower.heard, (std::vector<int32_t>{6, 8, 1}));
+    EXPECT_EQ(control->Unadvise(cookie), kS_OK);
+}
 
 // Uses ComponentTest directly, because the TearDown of ControlObjectTest would release a control
 // that the sink has already let go.
@@ -311,13 +359,16 @@
     ASSERT_NE(control, nullptr);
     HeadlessView* view = viewOf(control);
     loadSmallFile(*control, dir);
-    ReleasingSink sink;
+    ReactingSink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(control->Advise(&sink, &cookie), kS_OK);
     view->Release();  // the sink holds the last reference but one: the call's own
-    // Handing over the pointer passes on the test's reference; from here the test must not release
-    // the control itself.
-    sink.control = control;
+    // The reaction takes over the test's reference; from here the test must not release the control
+    // itself. The call that raised the event must still finish on a live object. The pointer is
+    // cleared before Release, so a further event 6 could not release the control a second time.
+    sink.reactions[6] = [held = control](ReactingSink::Arguments) mutable {
+        if (held) std::exchange(held, nullptr)->Release();
+    };
     EXPECT_EQ(library.canUnloadNow(), kS_FALSE);
     // The view's own reference is already gone, but the object lives on through the sink's until
     // event 6. After this call returns, neither pointer may be used.
